The type-ahead tests say little about how the search travels through the rows. For movement keys, only Home is checked to keep the typed prefix. Nothing covers a longer prefix that has to wrap past the end, a grid that is sorted, or a match that sits under a collapsed row. Please cover these cases: End and Down keeping the prefix as Home does, a second key that wraps, sorted rows searched in the order on display, and collapsed children passed over. Users see the focus jump, so the search should follow what is on screen.

The test movementKeys_keepThePrefix has a plural name but presses one key. It types "b" from anna, which puts the focus on bert, presses Home, which takes the focus back to anna, and types "e". The prefix is then "be" and the focus goes to bert again. That is a good check, but it says nothing about End or Down, and it never looks at the grid between the movement key and the "e".

Home is also the easiest case for the search. It leaves the focus at the top, so the following key only has to look downwards to reach bert. End leaves the focus on b2b, the last of the default rows, which does not start with "be", so the search has to wrap to find bert. Down takes the focus from bert to Berta, which does start with "be", and since a later key includes the current row, the focus must stay there.

I therefore make this test data-driven, with the key, the row it moves to and the row that "e" finds. For Home these are anna and bert, for End b2b and bert, and for Down Berta in both places. Separate tests for End and Down would repeat the same body, while the file already uses data functions for this kind of variation. The keys probably share one path through the keyboard code, so I expect the same outcome for the prefix from all three.

The Down case needs care, because the focus alone proves little there. If the prefix were lost, "e" would be searched as a first key, no default row starts with "e", and the focus would stay on Berta just the same. What tells the two apart is the prefix, so I compare it with "b" right after the movement key and with "be" after the "e". The check of the focus before the "e" also shows that the key really moved it, so a key that did nothing could not pass unnoticed.

In the data of prefix_findsTheNextRow, the nearby rows for longer prefixes start from anna. "ber" stays on bert and "bery" goes on to beryl, both without passing the end. I add a case that starts at index 3, which is beryl, and types "be". The "b" looks past beryl and carl and lands on b2b. The "e" then finds that b2b no longer fits, wraps to anna, which does not fit either, and stops at bert.

The order of the rows is the second gap. The grid keeps the stored order when it is sorted and sorts only the visible order, without regard to case. With the default names an ascending sort gives anna, b2b, bert, Berta, beryl, carl. From anna, "b" must now find b2b, while in the order of insertion it would find bert. Typing "e" after that moves on to bert, because b2b does not start with "be". I compare the whole order first, so that a failure in sorting is not mistaken for a failure in the search.

I sort before showFocused rather than after it. Focusing row 0 then refers to the sorted order, and I need not rely on how the focus follows a row while the order changes under it. Row 0 is anna with or without the sort, so the start is the same and only the order differs.

The third gap is a match under a collapsed row. The neighbouring test focusedRowOutOfTheOrder_searchesFromTheFirst is about a focused row that has left the order, not about a hidden row that would match. I put bea under anna with bert after them. While anna is expanded the order is anna, bea, bert, and "b" finds bea. Once anna is collapsed the order is anna, bert, and the same key must find bert. Running both halves in one scene shows that bea is a real candidate and is passed over only because it is hidden.

Between the two halves the focus has to return to anna and the prefix has to be empty, otherwise the second "b" would make "bb" and match nothing. I use MoveFocus and ResetTypeAhead on the private data for that, as the tests already reach into this state. I move the focus before collapsing anna, so the test does not depend on what the grid does with a focused child that disappears. The collapse itself goes through the public Expand with GCE_COLLAPSE, the way an application would do it.

The comment at the top speaks of keys and clicks that reset the prefix, which sits badly with a test saying that movement keys keep it. I reword that sentence to name the clicks that reset it, the movement keys that keep it and the order of the search. Nothing in the grid changes, and the Home sequence keeps both of its old checks.

@@ -5,7 +5,8 @@
  * end. Scene builds one such text column and a row for each name. showFocused shows the window,
  * focuses a row in column 0, gives the grid keyboard focus and clears the notes, so that only what
  * the typed keys cause is recorded. The tests also cover the timer that forgets the prefix, the
- * keys and clicks that reset it, and where the texts come from.
+ * clicks that reset it, the movement keys that keep it, the order in which rows are searched, and
+ * where the texts come from.
  */
 #include "tests/grid_input/InputFixture.h"
 
@@ -31,8 +32,11 @@
     void prefixIsForgotten_halfASecondAfterTheLastKey();
     void anyPress_forgetsThePrefix_data();
     void anyPress_forgetsThePrefix();
+    void movementKeys_keepThePrefix_data();
     void movementKeys_keepThePrefix();
     void focusedRowOutOfTheOrder_searchesFromTheFirst();
+    void sortedRows_areSearchedInTheOrderOnDisplay();
+    void collapsedRows_arePassedOver();
     void texts_comeFromWhereverTheyComeFrom();
     void text_isAskedForAndNotKept();
     void textFunction_thatCollapsesRows_endsTheSearch();
@@ -105,6 +109,9 @@
                                               << "bert";
     QTest::newRow("a longer prefix goes on") << 0 << "bery"
                                              << "beryl";
+    // From beryl, "b" goes on to b2b. That does not start with "be", so "e" wraps round to bert.
+    QTest::newRow("a longer prefix goes around the end") << 3 << "be"
+                                                         << "bert";
     QTest::newRow("case is no matter") << 0 << "BERTA"
                                        << "Berta";
     QTest::newRow("digits") << 0 << "b2"
@@ -344,17 +351,35 @@
     QVERIFY(!scene.grid->GetPriv().searchTimer.isActive());
 }
 
+void tst_GridTypeAhead::movementKeys_keepThePrefix_data()
+{
+    // Each row gives the key, the row it moves the focus to from bert, and the row that "be" finds
+    // from there.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("Home") << int(Qt::Key_Home) << "anna"
+                          << "bert";
+    QTest::newRow("End") << int(Qt::Key_End) << "b2b"
+                         << "bert";
+    // Berta starts with "be" itself, so the focus stays.
+    QTest::newRow("Down") << int(Qt::Key_Down) << "Berta"
+                          << "Berta";
+}
+
 void tst_GridTypeAhead::movementKeys_keepThePrefix()
 {
-    Scene scene;
-    QVERIFY(scene.showFocused());
-    scene.type("b");
-    // Home moves the focus to anna but keeps "b". "e" then makes "be", which, as a later key,
-    // checks anna first and then finds bert.
-    scene.key(Qt::Key_Home);
+    QFETCH(int, key);
+    Scene scene;
+    QVERIFY(scene.showFocused());
+    scene.type("b");
+    scene.key(key);
+    QTEST(scene.focus(), "moved");
+    QCOMPARE(scene.prefix(), "b");
+    // "e" makes "be", which, as a later key, checks the focused row first.
     scene.type("e");
     QCOMPARE(scene.prefix(), "be");
-    QCOMPARE(scene.focus(), "bert");
+    QTEST(scene.focus(), "found");
 }
 
 void tst_GridTypeAhead::focusedRowOutOfTheOrder_searchesFromTheFirst()
@@ -374,6 +399,36 @@
     scene.type("b");
     // With the focused row outside the order, the search starts at the first row and includes it,
     // so it finds bert rather than bea.
+    QCOMPARE(scene.focus(), "bert");
+}
+
+void tst_GridTypeAhead::sortedRows_areSearchedInTheOrderOnDisplay()
+{
+    Scene scene;
+    scene.grid->Sort(scene.column, true);
+    QVERIFY(scene.showFocused());
+    QCOMPARE(scene.grid->order(), "anna b2b bert Berta beryl carl");
+    // In the order of insertion, "b" would find bert first.
+    scene.type("b");
+    QCOMPARE(scene.focus(), "b2b");
+    scene.type("e");
+    QCOMPARE(scene.focus(), "bert");
+}
+
+void tst_GridTypeAhead::collapsedRows_arePassedOver()
+{
+    Scene scene({"anna", "bert"});
+    scene.grid->add("bea", scene.list[0]);
+    QVERIFY(scene.showFocused());
+    QCOMPARE(scene.grid->order(), "anna bea bert");
+    scene.type("b");
+    QCOMPARE(scene.focus(), "bea");
+    // The same key from the same row again, now with bea hidden under anna.
+    scene.grid->GetPriv().MoveFocus(0, 0);
+    scene.grid->GetPriv().ResetTypeAhead();
+    scene.grid->Expand(scene.list[0], GCE_COLLAPSE);
+    QCOMPARE(scene.grid->order(), "anna bert");
+    scene.type("b");
     QCOMPARE(scene.focus(), "bert");
 }
 
